The keyword tokenizer keeps fullwidth letters and digits and halfwidth katakana as they are, apart from lower-casing. Text in Chinese and Japanese documents often mixes these forms with the ordinary ones, so a search for "gpt4" misses a chunk that says "ＧＰＴ４", and "ガイド" misses "ｶﾞｲﾄﾞ". Tokens should come out in the ordinary form: fullwidth letters and digits as ASCII, halfwidth katakana as normal katakana, with a following halfwidth sound mark joined to its kana where a combined letter exists. Queries and indexed chunks must agree on this, and text without these characters must give the same tokens as today.

The present code prepares the text in one step: ForEachToken calls utf8::to_lower and then reads tokens as views into the resulting string. Lower-casing changes the case of a character but not its width. A fullwidth capital A therefore becomes a fullwidth small a, which is a different code point from the ASCII one and has different bytes. Since keyword terms are compared as strings, the two spellings end up as unrelated terms.

Two inputs show the effect. For "ＧＰＴ４" the string behind rest is "ｇｐｔ４", four characters of three bytes each, and that is what the word views are cut from. A query for "gpt4" yields four ASCII bytes, so the two never meet. For "ｶﾞｲﾄﾞ" lower-casing does nothing, and the string keeps five code points, two of them separate sound marks. The ordinary spelling "ガイド" has three code points, so again there is no match.

I want one spelling before any token is cut, so the folding belongs directly after the lower-casing. The index feeds chunk text through ForEachToken and the query side uses Tokenize, which hands out the same tokens, so a single place covers both sides. The index is rebuilt from the store at start, so no saved terms have to be converted.

An alternative is to fold each word just before it is passed to visit. That needs a scratch buffer per word and makes the emitting code handle two sources of bytes. Folding the whole string keeps the existing scheme, in which rest is a view of one local string and each token is a slice of it that stays valid during the call.

Another alternative is full compatibility normalization through utf8proc. I decide against it because it would also rewrite ligatures, superscripts, circled numbers and compatibility ideographs, which changes far more tokens than the need justifies. A narrow mapping is easier to reason about: the fullwidth digits U+FF10 to U+FF19 and small letters U+FF41 to U+FF5A sit exactly 0xFEE0 above their ASCII counterparts, so a subtraction is enough. Capitals need no range of their own, because utf8::to_lower applies the simple Unicode lower case first.

Halfwidth katakana has no such fixed offset, because its order differs from the ordinary block. I use a table of 56 entries for U+FF66 to U+FF9D, written in hexadecimal like the Han ranges. The two sound marks, U+FF9E and U+FF9F, follow directly after that range and are handled separately, since they modify the kana before them.

The sound marks need the most care. In the ordinary block, the voiced form of the rows from カ to ト is the next code point, and for ハ to ホ the voiced form is one further and the semi-voiced form two further. Three kana, ウ, ワ and ヲ, have their voiced forms elsewhere, so they get explicit cases. Small ッ lies inside the カ to ト range, but the code point after it is the plain ツ, so it must be excluded, or a mark on it would silently turn it into another letter. When no combined letter exists, WithSoundMark returns 0 and the mark is copied as it stands.

With these rules "ＧＰＴ４" becomes "gpt4", four bytes instead of twelve. In "ｶﾞｲﾄﾞ" the first kana maps to 0x30AB and the mark moves it to 0x30AC, the middle one maps to 0x30A4, and the last one maps to 0x30C8 and is raised to 0x30C9. The result is "ガイド", identical to the ordinary spelling.

The tokenizer runs over every chunk, so text without these characters should cost almost nothing extra. In UTF-8 all the affected characters start with the byte 0xEF, so FoldWidth looks for that byte first and returns the string unchanged when it is absent. Otherwise it copies the prefix and decodes from there. Chinese text often contains fullwidth punctuation, which starts with the same byte, so the slower path will be taken there, but it is still one linear pass. The result is never longer than the input, so reserving the input size is sufficient.

Invalid bytes also need attention, because the text may contain them. DecodeAt returns -1 with length 1 for a bad byte, and FoldWidth copies that byte unchanged, so later decoding finds it as before. At the end of the text DecodeAt returns -1 with length 0, so looking for a mark after the last kana is safe. A stray 0xEF only sends the text down the copying path. Fullwidth punctuation is also copied unchanged, so it should probably go on separating words as it does today.

A test should pin down "ＧＰＴ４" giving "gpt4", a mixed text such as "Ｇｏ语言" giving go and then the usual Han tokens, and "ｶﾞｲﾄﾞ" giving "ガイド". It should also cover a semi-voiced kana such as "ﾊﾟ", one of the three irregular ones such as "ｳﾞ", and small "ｯﾞ", where the mark must remain separate. A trailing lone 0xEF byte is worth a case too. At index level, a chunk written in one width and a query in the other should match in both directions. Whether an existing test expects fullwidth tokens to survive still has to be checked.

@@ -1,9 +1,11 @@
 // The keyword tokenizer: Han characters one by one and in neighbouring pairs, runs of other
-// letters and digits as words, lower-cased.
+// letters and digits as words, lower-cased. Fullwidth letters and digits and halfwidth katakana
+// give the same tokens as the ordinary characters.
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "common/utf8.h"
@@ -22,11 +24,46 @@
     {0x30000, 0x3134A}, {0x31350, 0x323AF},
 }};
 
+// The ordinary katakana for the halfwidth ones, U+FF66 to U+FF9D; the two halfwidth sound marks
+// come right after them.
+constexpr int32_t kFirstHalfwidthKana = 0xFF66;
+constexpr int32_t kVoicedMark = 0xFF9E;
+constexpr int32_t kSemiVoicedMark = 0xFF9F;
+constexpr std::array<int32_t, 56> kKatakana{{
+    0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
+    0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9,
+    0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA,
+    0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8,
+    0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6,
+    0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3,
+}};
+
 bool IsHan(int32_t cp) {
   if (cp < 0x2E80) return false;
   auto range = std::upper_bound(kHanRanges.begin(), kHanRanges.end(), static_cast<char32_t>(cp),
                                 [](char32_t c, const auto& r) { return c < r.first; });
   return range != kHanRanges.begin() && static_cast<char32_t>(cp) <= std::prev(range)->second;
+}
+
+// The letter that one of kKatakana and the sound mark after it make together, or 0 when `mark`
+// is no sound mark or the two have no combined letter.
+int32_t WithSoundMark(int32_t kana, int32_t mark) {
+  bool ha_row = kana >= 0x30CF && kana <= 0x30DB;
+  if (mark == kSemiVoicedMark) return ha_row ? kana + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  switch (kana) {
+    case 0x30A6:  // u
+      return 0x30F4;
+    case 0x30EF:  // wa
+      return 0x30F7;
+    case 0x30F2:  // wo
+      return 0x30FA;
+    case 0x30C3:  // small tu: the next code point is the full-size one
+      return 0;
+    default:  // the ka, sa, ta and ha rows: the voiced letter comes next
+      return ha_row || (kana >= 0x30AB && kana <= 0x30C8) ? kana + 1 : 0;
+  }
 }
 
 bool IsLetterOrDigit(int32_t cp) {
@@ -61,11 +98,38 @@
   return {cp, static_cast<size_t>(length)};
 }
 
+// Lower-cased text with fullwidth letters and digits as ASCII and halfwidth katakana as ordinary
+// katakana; everything else, invalid bytes too, is kept.
+std::string FoldWidth(std::string text) {
+  size_t at = text.find('\xEF');  // all of them start with this byte
+  if (at == std::string::npos) return text;
+  std::string folded(text, 0, at);
+  folded.reserve(text.size());  // never gets longer
+  while (at < text.size()) {
+    CodePoint cp = DecodeAt(text, at);
+    if ((cp.value >= 0xFF10 && cp.value <= 0xFF19) || (cp.value >= 0xFF41 && cp.value <= 0xFF5A)) {
+      folded.push_back(static_cast<char>(cp.value - 0xFEE0));
+    } else if (cp.value >= kFirstHalfwidthKana && cp.value < kVoicedMark) {
+      int32_t kana = kKatakana[static_cast<size_t>(cp.value - kFirstHalfwidthKana)];
+      CodePoint mark = DecodeAt(text, at + cp.length);
+      if (int32_t marked = WithSoundMark(kana, mark.value); marked != 0) {
+        kana = marked;
+        at += mark.length;
+      }
+      utf8::append_code_point(folded, static_cast<char32_t>(kana));
+    } else {
+      folded.append(text, at, cp.length);
+    }
+    at += cp.length;
+  }
+  return folded;
+}
+
 }  // namespace
 
 void ForEachToken(std::string_view text, const std::function<void(std::string_view)>& visit) {
-  std::string lower = utf8::to_lower(text);
-  std::string_view rest(lower);
+  std::string folded = FoldWidth(utf8::to_lower(text));
+  std::string_view rest(folded);
   size_t word_start = 0, word_end = 0;  // the word being read: rest[word_start, word_end)
   auto emit_word = [&] {
     if (word_end > word_start) visit(rest.substr(word_start, word_end - word_start));
